At a terminal, arxhost leaves the console window's title alone, so several open sessions cannot be told apart in the taskbar. While a session runs, the title should show the file name of the drawing given at the start. The former title should return when the session ends.

`runAtTerminal` installs the control handler, creates a `ConsoleReader` and returns whatever `runSession` returns. Nothing on that path touches the title, so the window keeps the title it had before. A person with two drawings open in two consoles has to bring each window forward to find the right one. The name is already at hand in `options.drawing`, which is UTF-8 and is empty for a new drawing.

I put the work in a helper that wraps `runSession`, because the title should last exactly as long as the session. Restoring it through `std::atexit` would also work, but it would need static storage for the old title and would act later than necessary. A class with a destructor seems more than this needs: an exception of the reader ends the program instead of returning here. I show only the file name, since a long path is likely to be cut in a taskbar button, and I convert it with `pathOf` so that names outside ASCII survive.

For `C:\work\plan.dxf` in a window titled `Command Prompt`, the title stays `Command Prompt` today. With the helper it reads `plan.dxf - arxhost` during the session and `Command Prompt` again afterwards. With an empty `options.drawing` the file name is empty too, so the title is not touched in either case. If `GetConsoleTitleW` returns 0, there is nothing reliable to restore, so the helper leaves the title alone then as well. The status from `runSession` is passed through unchanged.

There are two limits. The title names the drawing from the command line, so it does not follow a later save under another name. A process that is ended abruptly does not reach the restoring call. A test on a real console should read the title during and after a session with a drawing, check that a session without one keeps the old title, and compare the returned status.

@@ -200,6 +200,26 @@
     return answerOf(toUtf8(line), true);
 }
 
+// Runs the session while the title of the console's window names the drawing, and then restores the
+// former title. A new drawing has no name, so that the title stays as it is.
+int runUnderTitle(const Options& options, AnswerReader& reader)
+{
+    const std::wstring name = pathOf(options.drawing).filename().wstring();
+    wchar_t before[1024] = L"";
+    const bool isNamed =
+        !name.empty() && GetConsoleTitleW(before, DWORD(std::size(before))) != 0;
+    if (isNamed)
+    {
+        SetConsoleTitleW((name + L" - arxhost").c_str());
+    }
+    const int status = runSession(options, reader);
+    if (isNamed)
+    {
+        SetConsoleTitleW(before);
+    }
+    return status;
+}
+
 // Tells whether the console was opened for this program alone, as for a drawing that is dropped on
 // the program. Such a console closes when the program ends.
 bool isConsoleOurs()
@@ -307,6 +327,6 @@
     }
     SetConsoleCtrlHandler(onControl, TRUE);
     ConsoleReader reader;
-    return runSession(options, reader);
+    return runUnderTitle(options, reader);
 }
 }  // namespace host
